With --all, the comparison can list a very large number of differences for an input, and printing that list costs a separate formatted output call per difference. Make printing long lists cheaper, with the same text in the same order, so that full listings stay practical.

The last loop in `report` calls `printf("    %s\n", f.c_str())` once for each entry of `s.failures`. Normally that vector holds the first few failures, but `showAll` makes it hold every one, so its length then follows the number of differences in the input. Each entry costs a format parse, a `strlen`-like scan of text whose length the `std::string` already knows, and a trip through stdout. When stdout is a terminal it is usually line buffered, so each line probably becomes a system call of its own as well.

I gather the lines in a `std::string` and pass it to `fwrite` whenever it reaches 64 KiB, with a final `fwrite` for the remainder. Enlarging the stdout buffer with `setvbuf` would be shorter, but it would keep the per-line formatting, and it could delay the summary lines relative to anything written to stderr. Joining the whole list into one string would also work, but it would hold a second copy of a list that is already large. A bounded block avoids that, and `clear` normally leaves the capacity in place for the next block.

Take 10,000 failures of 95 characters each, which is 100 bytes per line with the indent and newline. The present loop makes 10,000 `printf` calls. With blocks, 656 lines make 65,600 bytes and trigger a write, so there are 15 full blocks and one remainder of 160 lines, 16 `fwrite` calls in all. For a single failure `abc`, both ways print four spaces, `abc` and a newline.

An empty list leads to an `fwrite` of zero bytes, which prints nothing. A text longer than a block simply makes the string grow and is written whole. A percent sign in a text stays literal, as it does under `%s`. The per-kind tallies have one line per kind, so they can keep `printf`. A test should compare the output byte for byte for an empty list, a short list and one that crosses the block boundary.

@@ -12,6 +12,23 @@
 using namespace X86Comparison;
 
 namespace {
+
+// Prints the failures of one input, an indented line each. With --all that is every failure, so
+// the lines are gathered and written in blocks rather than formatted one by one.
+void printFailures(const MemoryStats& s) {
+    constexpr size_t blockSize = 64 * 1024;
+    std::string block;
+    for (const auto& f : s.failures) {
+        block += "    ";
+        block += f;
+        block += '\n';
+        if (block.size() >= blockSize) {
+            fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    fwrite(block.data(), 1, block.size(), stdout);
+}
 
 // Each input, whether a code section or one mode of a generated corpus, fills its own MemoryStats,
 // is printed by report and then counts as failed if failureCount is not zero. Sections go through
@@ -32,8 +49,7 @@
         printf("    deliberate %-70s %zu\n", r.first.c_str(), r.second);
     for (const auto& r : s.failuresByKind)
         printf("    differ on %-40s %zu\n", r.first.c_str(), r.second);
-    for (const auto& f : s.failures)
-        printf("    %s\n", f.c_str());
+    printFailures(s);
 }
 
 } // namespace
